Stroking an axis-aligned line in an opaque colour still reads and blends every pixel that the line fully covers, though the old pixel cannot affect the result. Write the colour directly there and keep the output identical, because this path exists to be fast.

Inside `blendArea`, each pixel goes through `blendAt`, which skips a zero source and otherwise stores `over(row[x], source)`. `over` returns `src + byteMul(dst, 255 - (src >> 24))`. When the alpha byte of `src` is 255, the factor passed to `byteMul` is 0, so the second term vanishes and the result is `src` itself. The present code still loads the destination pixel and does the multiplication. The inner loop has a related waste: `inner` is constant across a row, yet it is tested against zero at every `x`.

I want the decision made once per run of equal source pixels, so a small helper will take a pixel range and one source. An opaque source becomes a `std::fill`, a zero source does nothing, and anything else keeps using `over`. Testing the alpha inside `over` would save the multiplication, but it would leave a branch per pixel in the inner loop. The helper should also serve the two edge columns through `blendAt`: an opaque vertical line exactly two device pixels wide, aligned to the pixel grid, has only edge columns, so a shortcut for the inner columns alone would miss it.

Take a fully covered row from 10 to 110 with the source 0xffff8000. `x0` is 10 and `x1` is 110, so the inner columns are 11 to 108, which is 98 pixels. Today each of them is read and blended, and a destination of 0xff102030 ends up as 0xffff8000. With the range helper those 98 pixels are filled with 0xffff8000 without being read. A half-covered source such as 0x80804000 has alpha 128, so it still goes through `over` with the factor 127 and gives the same value as now.

If `x1 - 1` equals `x0 + 1`, the inner range is empty, and both the fill and the loop handle that without touching memory. The zero test has to stay for the translucent branch, because very small coverage can produce a zero source. A test should compare pixels for an opaque line on whole pixel edges, the same line shifted by half a pixel, and a translucent colour, all over a background that is not uniform. The expected values are the ones `over` gives.

@@ -31,6 +31,19 @@
 quint32 over(quint32 dst, quint32 src)
 {
     return src + byteMul(dst, 255 - (src >> 24));
+}
+
+// Source-over of `src` (premultiplied) onto each pixel of [from, to). An
+// opaque `src` hides what lies below, so the pixels are not read then.
+void blendSpan(quint32* from, quint32* to, quint32 src)
+{
+    if ((src >> 24) == 255) {
+        std::fill(from, to, src);
+    } else if (src != 0) {
+        for (; from != to; ++from) {
+            *from = over(*from, src);
+        }
+    }
 }
 
 // How much of the unit cell [i, i + 1) the span [from, to) covers.
@@ -82,16 +95,11 @@
         const double rowCover = overlap(top, bottom, y) * opacity;
         auto* row = reinterpret_cast<quint32*>(bits + y * stride);
         const auto blendAt = [row](int x, quint32 source) {
-            if (source != 0) {
-                row[x] = over(row[x], source);
-            }
+            blendSpan(row + x, row + x + 1, source);
         };
         blendAt(x0, sources[alphaOf(rowCover * firstShare)]);
         if (x1 - 1 > x0) {
-            const quint32 inner = sources[alphaOf(rowCover)];
-            for (int x = x0 + 1; x < x1 - 1; ++x) {
-                blendAt(x, inner);
-            }
+            blendSpan(row + x0 + 1, row + x1 - 1, sources[alphaOf(rowCover)]);
             blendAt(x1 - 1, sources[alphaOf(rowCover * lastShare)]);
         }
     }
